When a sox, lame or ffmpeg command fails while a test prepares its input, the failure gives only the exit status and the command, because the tool's explanation is discarded. Later steps then carry on: `make_frame_rule_mp3` may throw or write outside its buffer when the encoder leaves too few bytes, `write_bytes` ignores a failed write, and the ffmpeg readers silently drop an incomplete last sample. Failures should quote the command's standard error, including that of earlier pipeline commands. Frame-rule fixtures should stop at the failing step, and unsuccessful writes and incomplete samples should fail the test.

The common cause is in `must_run`. It appends `2>/dev/null` to the command text, so whatever the tool says about its problem is gone by the time `ADD_FAILURE` composes its message. That is a pity for `ffmpeg_raw` in particular, which passes `-v error` so that ffmpeg prints errors and nothing else. Someone reading a failed test learns the status and the command, and has to run the command by hand to learn why it failed.

The redirection has a second weakness, which the comment beside it admits: in a pipeline or a command sequence it covers the last command alone. Take `must_run("echo broken >&2; exit 3")`. Today the shell receives `echo broken >&2; exit 3 2>/dev/null`, so `broken` leaks past the redirection and the recorded failure reads `command failed (3): echo broken >&2; exit 3`. I want the same first line, followed by `broken`, and nothing leaked.

`oracle::run` has a `with_stderr` argument, but it joins standard error to standard output. That does not work here, because the output may be raw samples, and a single warning from a successful ffmpeg would shift or corrupt them. Running a failed command a second time with `with_stderr` set is no better: the command may have changed files already, and the second run may fail differently or not at all. So I send standard error to a file in an `oracle::Scratch` folder, which goes away with the value, and read it only when the status is not 0. The cost is one small temporary folder per command, which is modest next to starting an encoder.

To cover the whole command, I wrap it in shell braces and put the redirection after them. The closing brace goes on a line of its own, because the shell needs a newline or a semicolon before it, and a newline also survives a command that ends in a comment. Braces keep the exit status of the last command, so a pipeline still succeeds or fails by the same rule as before. A successful command that prints warnings stays quiet, since the log is not read in that case.

The steps that build on a command need its status as well as its output. `must_run` returns a string, and tests call it directly for sox, lame and mpg123, so its signature and its habit of returning the output after a failure have to stay. I therefore put the work into a file-local `run_reported` that returns the whole `oracle::Ran`, and `must_run` becomes a one-line call that hands back `output`.

`make_frame_rule_mp3` is where carrying on does real harm. If lame fails and leaves no file, `read_bytes` gives an empty vector, and under `Spoil::TruncatedTail` the expression `bytes.size() - 150` wraps around to an enormous value, so `resize` throws `std::length_error` on top of the failure already recorded. `Spoil::Dent` is worse. With a file of 100 bytes, `fill_n` starts at offset 50 and writes 700 bytes, up to offset 750, which is 650 bytes past the end of the vector. With the new code, a failed sox or lame is reported once and the function returns before it reads or changes anything.

An encoder can also exit with 0 and leave a file that is too short, so a status check alone is not enough. The dent is the stricter of the two spoils: it starts at half the size and covers 700 bytes, so 1400 bytes are sufficient, and at exactly 1400 it ends on the last byte. I apply that one bound to all four `Spoil` values, because six seconds of stereo at `-V2` should come out far larger, and a shorter file means a broken fixture even when it is not spoiled. For a normal encoding, the cut of 150 bytes and the dent of 700 bytes are the same as before.

In `ffmpeg_raw`, the division by `sizeof(T)` hides cut output. If ffmpeg exits with 0 after writing 10 bytes of `f32le`, the reader returns 2 floats today and says nothing about the other 2 bytes. It will still return those 2 floats, but it also records a failure that names the byte count, the format and the path. I make that check only when the status is 0, since a failed command has been reported already and a second message about its remainder would only distract. An output of 8 bytes gives 2 floats and no failure, as it should.

`write_bytes` needs a small addition. An `ofstream` that cannot open its file, or that runs out of space, only sets a state bit, and nothing looks at it. The data may also sit in the stream's buffer until it is closed, so I close the stream explicitly and test its state afterwards. Checking straight after `write` would miss an error that appears at the final flush. An empty vector still writes an empty file without complaint.

Tests for this can use gtest's own support for expected failures. One should pin that the message of the `echo broken` command contains both `command failed (3)` and `broken`, and another that a successful command which writes to standard error records nothing and returns its standard output alone. A third can call `write_bytes` with a path in a folder that does not exist and expect one failure. The frame-rule guards are harder to reach without replacing lame on `PATH`, so I would rely on the existing fixtures there to show that good encodings pass through as before.

@@ -1,13 +1,15 @@
 /*
  * Makes test inputs by running command-line encoders and reads files back through ffmpeg, so that
- * expected samples come from outside the code under test. The generators and the ffmpeg readers go
- * through must_run, which records a failed command as a test failure but still returns its output.
+ * expected samples come from outside the code under test. Every command goes through run_reported,
+ * which records a failed one as a test failure that quotes its standard error; must_run is its public
+ * form and returns the output even then.
  * The typed readers share one template that copies raw bytes from standard output into samples.
  * VecSource hands out held samples block by block from a frame position that seek moves.
  */
 #include "audio/tests/support/samples.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,21 +29,42 @@
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error of that last step counts too.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
-std::string must_run(const std::string& command) {
-  // The redirection is appended to the command text, so in a pipeline it would silence the last
-  // command alone.
-  const oracle::Ran ran = oracle::run(command + " 2>/dev/null");
-  if (ran.status != 0) ADD_FAILURE() << "command failed (" << ran.status << "): " << command;
-  return ran.output;
+namespace {
+// Runs `command` and records a failure with what it wrote to standard error. The status comes back
+// as well, so that a step building on the command can stop.
+oracle::Ran run_reported(const std::string& command) {
+  const oracle::Scratch scratch;
+  const std::filesystem::path log = scratch / "stderr.txt";
+  // The braces make the redirection cover every command of a pipeline. Standard error is kept out
+  // of the output, which may be raw samples.
+  oracle::Ran ran = oracle::run("{ " + command + "\n} 2>" + oracle::quote(log));
+  if (ran.status != 0) {
+    const std::vector<std::uint8_t> errors = read_bytes(log);
+    ADD_FAILURE() << "command failed (" << ran.status << "): " << command << "\n"
+                  << std::string(errors.begin(), errors.end());
+  }
+  return ran;
 }
+}  // namespace
+
+std::string must_run(const std::string& command) { return run_reported(command).output; }
 
 namespace {
 template <class T>
 std::vector<T> ffmpeg_raw(const std::filesystem::path& path, const std::string& flags, const char* format) {
-  const std::string raw =
-      must_run("ffmpeg -nostdin -v error " + flags + " -i " + oracle::quote(path) + " -f " + format + " -");
+  const oracle::Ran ran =
+      run_reported("ffmpeg -nostdin -v error " + flags + " -i " + oracle::quote(path) + " -f " + format + " -");
+  const std::string& raw = ran.output;
+  // A failed command is reported already; after a successful one a remainder means cut output.
+  if (ran.status == 0 && raw.size() % sizeof(T) != 0) {
+    ADD_FAILURE() << "ffmpeg wrote " << raw.size() << " bytes of " << format << " for " << path.string()
+                  << ", not a whole number of samples";
+  }
   // The division drops a trailing partial sample. The copy keeps the byte order of the
   // little-endian formats asked for, so it assumes a little-endian host.
   std::vector<T> out(raw.size() / sizeof(T));
@@ -52,12 +75,22 @@
 
 void make_frame_rule_mp3(const std::filesystem::path& mp3, Spoil spoil) {
   const auto wav = mp3.parent_path() / (mp3.stem().string() + "-source.wav");
-  must_run("sox -n -r 44100 -c 2 -b 16 " + oracle::quote(wav) + " synth 6 pinknoise synth 6 sine amod 3 gain -6");
-  must_run(std::string("lame --quiet -V2 ") + (spoil == Spoil::Crc ? "-p " : "") + oracle::quote(wav) + " " +
-           oracle::quote(mp3));
+  const std::string sox =
+      "sox -n -r 44100 -c 2 -b 16 " + oracle::quote(wav) + " synth 6 pinknoise synth 6 sine amod 3 gain -6";
+  if (run_reported(sox).status != 0) return;
+  const std::string lame = std::string("lame --quiet -V2 ") + (spoil == Spoil::Crc ? "-p " : "") +
+                           oracle::quote(wav) + " " + oracle::quote(mp3);
+  if (run_reported(lame).status != 0) return;
+  constexpr std::size_t kCut = 150;
+  constexpr std::size_t kDent = 700;
   std::vector<std::uint8_t> bytes = read_bytes(mp3);
-  if (spoil == Spoil::TruncatedTail) bytes.resize(bytes.size() - 150);
-  if (spoil == Spoil::Dent) std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), 700, 0);
+  // The dent begins in the middle, so it fits when the file holds two of its length; the cut is shorter.
+  if (bytes.size() < 2 * kDent) {
+    ADD_FAILURE() << "too short an MP3 to spoil (" << bytes.size() << " bytes): " << mp3.string();
+    return;
+  }
+  if (spoil == Spoil::TruncatedTail) bytes.resize(bytes.size() - kCut);
+  if (spoil == Spoil::Dent) std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), kDent, 0);
   write_bytes(mp3, bytes);
 }
 
